The highlighter reads the content of script, style, textarea and title as ordinary markup. A comparison such as "a<b" in a script therefore opens a tag, and the lines after it are coloured wrongly. Text inside these four elements should stay uncoloured until their own closing tag, whatever the letter case and across lines, including when the opening tag itself is split. Character references should still be coloured in textarea and title. As in HTML, "/>" should not close such an element. Reported line end states may take additional values for these elements; ordinary markup keeps its present states.

Tokenize has one notion of text. In the InText case a "&" is tried as a character reference, "<!--" starts a comment, and "<" followed by a letter, "/", "!" or "?" starts a tag. That is right for ordinary markup, but HTML has elements whose content is not markup at all. The bodies of script and style are opaque to the HTML parser, and textarea and title hold text in which only character references are recognised.

The weak point is that nothing remembers which tag has been opened. When the tag branch has read the name, it adds a Tag token, sets state to InTag and forgets the name. When ">" arrives, state becomes InText, exactly as it does after a div. From then on a script body is scanned by the same rules as a paragraph.

Take the line "if (a<b) x();" inside a script. It starts in InText today. The "<" at position 5 is followed by a letter, so "<b" becomes a Tag token with start 5 and length 2, and state becomes InTag. No ">" follows, so the line also ends in InTag. The next line of the script is then read as the inside of a tag, and its identifiers are probably coloured as attribute names until some ">" turns up.

This matters because the end state feeds the following block. One comparison without spaces can therefore miscolour many lines, and the editor that owns this highlighter shows HTML source, where inline scripts are common. Writing "a < b" with spaces avoids the problem, but the highlighter should not depend on how a script is spaced.

What the scan needs is a second piece of information beside state: which of these elements, if any, it is in. I keep it in a local called element, which is 0 for ordinary markup and otherwise a position in a small table counted from 1. The table gives each element's name and whether character references count in its content. It holds script and style without references, and textarea and title with them.

The information has to survive line ends, since script bodies nearly always span lines. The block state is a single int, and State is an enum with int as its underlying type and the values 0 to 4. Those values fit in three bits, so I store the place in the low three bits and element above them. For ordinary markup element is 0, so the number that goes into AEndState is the one that goes there today.

I considered one extra state per element instead, such as "in script". That covers the content but not the opening tag. With "<script" on one line and its src attribute on the next, the scan would have to know at the ">" that script content follows, and the same holds for a quoted value that runs over a line end. Combining the two numbers covers those places with one rule. It also leaves the switch with the named State values as its cases, so the enum that other code uses does not change.

The name is matched where the tag token is made. The span after "<" is compared with the table, ignoring case, so "<SCRIPT" counts too. For a closing tag that span begins with "/", and for a doctype with "!", so neither matches and element becomes 0. The assignment happens for each tag that is opened, which means that no old value can leak into a later tag.

In the InText case, a nonzero element now takes precedence over the markup rules. EndOfRawText looks for "</" followed by the element's name, again ignoring case, and then by white space, "/", ">" or the end of the line. Something like "</scripted>" or "</b>" inside a script string is therefore passed over. A literal "</script>" in a string does end the script, which is what an HTML parser does as well.

When the closing tag is found, I move i to its "<" and set element to 0, and the ordinary branch then colours it like any other closing tag. If the closing tag is at the very start, i does not move in that pass, so the comment saying that every branch moves i forward is no longer exact and needs rewording. The loop still finishes, because element is 0 on the next pass and the "<" is then consumed as a tag.

With these lines, "if (a<b) x();" starting in script content contains no "</", so the end is the line length and there are no tokens. The end state is 8, which is InText with element 1. The next line "</script>" gives a Tag token of length 8 at 0 and another of length 1 at 8, and it ends in plain InText, which is 0.

Textarea shows the other half. In "<textarea>a &lt; <b></textarea>" the "<b" and its ">" are Tag tokens today. Under the new lines the only token between the opening and closing tags is the Entity at 12 with length 4. The step that handles "&" is now needed in two places, so I put it in a lambda, takeEntity, which still advances by one when no reference starts there. A reference cannot contain "<", so it cannot run past the closing tag.

The "/>" ending needs a decision. HTML ignores the slash on these elements, so "<script/>" leaves the script open in a browser. I follow that, because colouring the following text as markup would suggest that the page works when it does not. No logic is needed in that branch, as element simply stays set, but a comment should say that this is deliberate. In highlightBlock the range check against InSingleQuoted would throw the combined values away and restart in text, so IsReportedState replaces it. It accepts a nonnegative number whose low bits are a State value and whose upper part is within the table, and -1 still starts in text.

A test should pin down the script line above with its end state carried into "</script>", an opening tag split after "<script" and inside a quoted value, mixed case, "</scripted>" passed over, and a reference coloured in textarea but not in script. It should also check through a document that removing "<script>" recolours the lines below. Callers that compare AEndState with a named State should know that it can now be a combined value for these four elements. A check that already feeds Tokenize one of them would have to be looked at for that reason.

@@ -3,11 +3,16 @@
  * reports spans of tags, attribute names, values, comments and character references. FormatOf maps
  * each kind to a colour and weight, and highlightBlock applies them. The state a line ends in
  * (text, comment, tag, or inside a double- or single-quoted value) is kept as the block state, so
- * the next line resumes there. Tokenize and FormatOf are static and need no document.
+ * the next line resumes there. The content of script, style, textarea and title is not markup: it
+ * stays uncoloured up to the closing tag of the element, except for character references in
+ * textarea and title. The block state also records which of these elements is open. Tokenize and
+ * FormatOf are static and need no document.
  */
 #include "HtmlHighlighter.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace hostapi {
 
@@ -31,6 +36,59 @@
     return match.hasMatch() ? int(match.capturedLength()) : 0;
 }
 
+// An element whose content is not markup. Only its own closing tag ends the content, so "a<b" in a
+// script opens no tag and "<!--" opens no comment.
+struct RawElement {
+    QLatin1String Name;
+    bool HasEntities; // character references still count in the content
+};
+
+const RawElement RawElements[] = {
+    {QLatin1String("script"), false},
+    {QLatin1String("style"), false},
+    {QLatin1String("textarea"), true},
+    {QLatin1String("title"), true},
+};
+constexpr int RawElementCount = int(std::size(RawElements));
+
+// A reported state holds one of the named State values in its low three bits. The bits above them
+// hold the raw element that is open or being opened, as its position in RawElements counted from 1.
+// They are 0 in ordinary markup, where the state is just the named value.
+constexpr int PlaceMask = 7;
+constexpr int ElementShift = 3;
+
+// Whether AState is a value that Tokenize can report, and so can resume from.
+bool IsReportedState(int AState) {
+    return AState >= 0 && (AState & PlaceMask) <= HtmlHighlighter::InSingleQuoted &&
+           (AState >> ElementShift) <= RawElementCount;
+}
+
+// Position of the element AName in RawElements counted from 1, 0 when its content is markup. The
+// name of a closing tag comes with its "/" and so gives 0.
+int RawElementIndex(QStringView AName) {
+    for (int k = 0; k < RawElementCount; ++k) {
+        if (AName.compare(RawElements[k].Name, Qt::CaseInsensitive) == 0)
+            return k + 1;
+    }
+    return 0;
+}
+
+// Where the closing tag of the raw element AName starts at or after AFrom, the length of the line
+// when there is none. The name must be complete: "</scripted>" does not close a script.
+int EndOfRawText(const QString& ALine, int AFrom, QLatin1String AName) {
+    const QLatin1String opener("</");
+    const qsizetype n = ALine.size();
+    for (qsizetype at = ALine.indexOf(opener, AFrom); at >= 0; at = ALine.indexOf(opener, at + 2)) {
+        if (!QStringView(ALine).sliced(at + 2).startsWith(AName, Qt::CaseInsensitive))
+            continue;
+        const qsizetype after = at + 2 + AName.size();
+        if (after == n || ALine.at(after).isSpace() || ALine.at(after) == QLatin1Char('/') ||
+            ALine.at(after) == QLatin1Char('>'))
+            return int(at);
+    }
+    return int(n);
+}
+
 } // namespace
 
 HtmlHighlighter::HtmlHighlighter(QTextDocument* ADocument) : QSyntaxHighlighter(ADocument) {}
@@ -39,7 +97,9 @@
                                                         State& AEndState) {
     QList<Token> tokens;
     const int n = int(ALine.size());
-    State state = AState;
+    State state = State(AState & PlaceMask);
+    // The raw element whose opening tag or content is being scanned, counted from 1; 0 when none.
+    int element = AState >> ElementShift;
     bool afterEquals = false; // inside a tag: the next word is an unquoted value
     int i = 0;
     // Empty spans are dropped, so callers may pass an end equal to the start, as a zero
@@ -76,7 +136,14 @@
         i = int(end) + 1;
         state = InTag;
     };
-    // Every branch moves i forward or ends the line, so the loop always finishes.
+    // Handles the "&" at i. One that starts no reference gets no token but still advances i by one.
+    auto takeEntity = [&] {
+        const int length = EntityLength(ALine, i);
+        add(i, i + length, Kind::Entity);
+        i += std::max(length, 1);
+    };
+    // Every branch moves i forward, ends the line or leaves a raw element at its closing tag, which
+    // the next pass consumes, so the loop always finishes.
     while (i < n) {
         const QChar c = ALine.at(i);
         switch (state) {
@@ -97,6 +164,8 @@
                 ++i;
                 state = InText;
             } else if (c == QLatin1Char('/') && i + 1 < n && ALine.at(i + 1) == QLatin1Char('>')) {
+                // HTML ignores the "/" on a raw element: "<script/>" still opens a script, so
+                // element stays set here just as it does after ">".
                 add(i, i + 2, Kind::Tag);
                 i += 2;
                 state = InText;
@@ -127,11 +196,22 @@
             }
             break;
         case InText:
-            if (c == QLatin1Char('&')) {
-                // A "&" that starts no reference gets no token but still advances i by one.
-                const int length = EntityLength(ALine, i);
-                add(i, i + length, Kind::Entity);
-                i += std::max(length, 1);
+            if (element > 0) {
+                // Content of a raw element. No reference contains "<", so none runs past end.
+                const RawElement& raw = RawElements[element - 1];
+                const int end = EndOfRawText(ALine, i, raw.Name);
+                while (raw.HasEntities && i < end) {
+                    if (ALine.at(i) == QLatin1Char('&'))
+                        takeEntity();
+                    else
+                        ++i;
+                }
+                i = end;
+                // The closing tag itself is ordinary markup and is left to the branches below.
+                if (end < n)
+                    element = 0;
+            } else if (c == QLatin1Char('&')) {
+                takeEntity();
             } else if (c == QLatin1Char('<') &&
                        QStringView(ALine).sliced(i).startsWith(QLatin1String("<!--"))) {
                 state = InComment;
@@ -142,12 +222,14 @@
                 // "<" opens a tag only when a letter, "/", "!" or "?" follows, so "a < b" and a
                 // "<" at the end of a line stay text. The token covers "<", that character and the
                 // name after it: "</div" in "</div>", or "<!DOCTYPE". The ">" is left to the InTag
-                // branch.
+                // branch. The name also decides whether raw content follows the tag; element keeps
+                // that until the tag ends, even on a later line.
                 const int start = i;
                 i += 2;
                 while (i < n && IsNameChar(ALine.at(i)))
                     ++i;
                 add(start, i, Kind::Tag);
+                element = RawElementIndex(QStringView(ALine).sliced(start + 1, i - start - 1));
                 state = InTag;
                 afterEquals = false;
             } else {
@@ -157,8 +239,8 @@
         }
     }
     // highlightBlock stores this state, so the next line continues inside an open comment, tag or
-    // quoted value.
-    AEndState = state;
+    // quoted value, or in the content of a raw element.
+    AEndState = State(state | (element << ElementShift));
     return tokens;
 }
 
@@ -188,9 +270,9 @@
 
 void HtmlHighlighter::highlightBlock(const QString& AText) {
     // previousBlockState is -1 for the first block and for blocks not yet highlighted. Any value
-    // outside the State range starts the line in text.
+    // that Tokenize does not report starts the line in text.
     const int previous = previousBlockState();
-    const State start = previous >= InText && previous <= InSingleQuoted ? State(previous) : InText;
+    const State start = IsReportedState(previous) ? State(previous) : InText;
     State end = InText;
     for (const Token& token : Tokenize(AText, start, end))
         setFormat(token.Start, token.Length, FormatOf(token.TokenKind));
